`start` has no way to get a fresh Tagwright while one is running: it launches a second process beside the first. Scripts have to run `stop` and then `start`, which also takes the event listener down. Please let `start --restart` end the running Tagwright as `stop` does, then start a new one, keeping the listener up. With `--kill` added, it should kill the old one as `stop --kill` does. JSON output should give the old run as "replaced", null when none ran. `--kill` without `--restart` is a usage error. Plain `start` and `stop` stay as they are.

StartCommand takes no options today: its first statement is `args.Done()`, so any word after `start` is a usage error. It then takes the `emulator-start.lock`, asks `RunningProgram(kTagwright)` whether a Tagwright is already there, and starts another process regardless of the answer. The answer in `already` only serves the report: the comment above the lock says that the second start sees the first's Tagwright and reports what it did to it. That is right for imitating the shell, but it leaves no way to ask for a fresh program.

The workaround is `stop` followed by `start`. It works, but StopCommand also calls `StopListener()`, so the background process that records scan events goes away between the two commands. The lock is not held across the pair either, so another start can slip in between them. A single command that holds the start lock throughout closes both gaps.

Everything needed to end a Tagwright properly already exists, but it sits inline in StopCommand: kill with SIGKILL, or bring the exit button's window forward and tap it, then poll `FindRun` until the run is no longer `Running`, with `kStopLimit` of 60 seconds as the bound. I do not want a second copy of that in StartCommand, because the two would drift. So I move it into a helper, `EndTagwright`, which takes the pid and the kill choice, prints the "ended" line and returns the finished run. StopCommand keeps its own parts: the "is not running" error, the "program" member and the listener.

Calling StopCommand itself from StartCommand would be shorter, but it is wrong in three ways. It would stop the listener that `EnsureListener()` has just made sure of, it would fail when no Tagwright is running, and it would put the old run under "program" in the start document. The shared part is only the ending, so that is all the helper contains.

The order inside StartCommand matters. The ending has to come after the check that the program file exists, because otherwise `start --restart` on a device without an installed Tagwright would end the running one and then refuse to start. It also has to come after the lock is taken, so that two restarts at the same moment run one after the other. In that case the second ends the Tagwright that the first has just started and brings up its own, and the comment at the lock should say so.

There is a subtler point between the old program's end and the new one's start. The program record writes a run's end line when WinMain returns, not when the process is gone. For `stop` this is good enough. For a restart, the old process may still hold whatever a new Tagwright uses to detect another instance, and the new one would then probably hand over to a program that is about to vanish and exit with 0. So after `EndTagwright` I also wait for the process itself to leave.

For that wait I use `kill(pid, 0)`, which sends nothing and only fails once there is no such process. The file already includes `signal.h` and uses `kill` for SIGKILL. The wait has its own short limit, `kLeaveLimit` of 2 seconds, and running out of it is not an error. A process that has exited but has not been reaped by its parent still answers signal 0, although it no longer holds anything. Failing the restart in that situation would be a false alarm, so the start simply goes on.

Once the old program is gone, `already` must be reset. `OtherTagwright` begins with `if (before) return before;`, so a stale value would make it name the ended process as the one that is running. That would matter if the new process ended with 0 for some reason: the report would point at a pid that no longer exists. With `already` empty, the function falls through to its search of `RunningPrograms()`, which finds a Tagwright started meanwhile if there is one. Its comment says "one that ran before", and I make that precise for the replaced case.

A Tagwright that shows no exit button, perhaps because it is still starting up or waits in a message box, cannot be ended by tapping. `stop` answers that with "cannot tap the exit button: " and the program's reply, and `start --restart` then gives the same error and starts nothing. That is the honest result for a user who asked for an orderly end. It is also the reason to accept `--kill` along with `--restart`: it gets past a stuck program without a separate `stop --kill`.

On its own, `--kill` means nothing to `start`. Today it is rejected by `args.Done()` as a leftover word. Since I now consume the flag, I have to reject it explicitly when `--restart` is absent, and I throw `UsageError` so that it remains bad input and not a failed command. The message points to `stop --kill`, which is what such a user probably wants.

In the JSON document I report the old run as "replaced", built by `RunJson` as "program" is for `stop`. I set it to null up front only when `--restart` is given, so a script can tell "nothing was running" from "this was ended". I do not add it to the list of members that every start sets, because a plain `start` should keep exactly the members it has now.

As an example, suppose a Tagwright runs as pid 400. Today `start --restart` fails at `args.Done()`, and plain `start` launches a second process next to pid 400. With the change, `start --restart` taps the exit button in pid 400, prints "Tagwright (pid 400) ended: exit code 0" if that is how it ended, sets "replaced" to that run, and then starts a new process. With nothing running, the same command leaves "replaced" null and goes straight to the start.

For `stop`, the texts must come out as before. With pid 400 and a program that never ends, the error is still "Tagwright (pid 400) did not end", and a failed kill still gives "cannot kill Tagwright (pid 400)". The helper builds the common "Tagwright (pid 400)" part once and uses it in all three messages. The "program" member is set after the line is printed instead of before it, which makes no difference to either kind of output, since the document is only printed at the end.

Tests should pin down that `start --restart` over a running Tagwright gives a new pid, reports the old pid under "replaced" and leaves the listener's pid unchanged. They should also cover a restart with nothing running, `--restart --kill`, where the old run has no exit code, and `start --kill` alone, which must be a usage error that leaves a running Tagwright alone. The usage text for `start` belongs to the command table behind `struct Command`, so whether it should name the options still has to be checked there.

@@ -1,5 +1,5 @@
-// Program commands: start Tagwright as the shell would, and stop it through its exit button
-// (or kill it, as a crash would).
+// Program commands: start Tagwright as the shell would (with --restart, in place of the one that
+// runs), and stop it through its exit button (or kill it, as a crash would).
 #include <signal.h>
 
 #include <optional>
@@ -27,9 +27,12 @@
 
 constexpr char16_t kProgramPath[] = u"\\Windows\\Tagwright.exe";
 constexpr auto kStopLimit = std::chrono::seconds(60);
+// How long a restart waits for the old process to leave once its end is recorded.
+constexpr auto kLeaveLimit = std::chrono::seconds(2);
 
-// Another Tagwright than `pid` running: one that ran before, or one started meanwhile (by a
-// second start at the same moment, the installer or a boot).
+// Another Tagwright than `pid` running: one that ran before (`before`, none when this start
+// replaced it), or one started meanwhile (by a second start at the same moment, the installer
+// or a boot).
 std::optional<hostce::ProgramRun> OtherTagwright(int pid, const std::optional<hostce::ProgramRun>& before) {
     if (before) return before;
     for (const auto& run : RunningPrograms())
@@ -75,20 +78,67 @@
         }
 }
 
+// Ends the Tagwright `pid` through its exit button, or kills it, and waits until it has ended;
+// returns its run as the program record then holds it.
+hostce::ProgramRun EndTagwright(int pid, bool kill_now, Report& report) {
+    const std::string named = "Tagwright (pid " + std::to_string(pid) + ")";
+    if (kill_now) {
+        // As a crash ends it: no line of its shutdown runs.
+        if (kill(pid, SIGKILL) != 0) throw CommandError("cannot kill " + named);
+    } else {
+        // A user brings a Tagwright that runs behind another window to the front first.
+        BringExitButtonForward(pid);
+        // The program may end before its reply is on its way: no reply is not yet a failure.
+        auto reply = hostce::automation::ExecuteIn(pid, "tap-id " + std::to_string(kExitButton));
+        if (reply && *reply != "ok") throw CommandError("cannot tap the exit button: " + *reply);
+    }
+    std::optional<hostce::ProgramRun> ended;
+    bool done = WaitFor(
+        [&] {
+            ended = FindRun(pid);
+            return !ended || ended->state != hostce::RunState::Running;
+        },
+        kStopLimit, std::chrono::milliseconds(20));
+    if (!done) throw CommandError(named + " did not end");
+    std::string how = ended->exit_code ? "exit code " + std::to_string(*ended->exit_code) : RunStateName(ended->state);
+    report.Line(named + " ended: " + how);
+    return *ended;
+}
+
+// Ends the running Tagwright to make room for a fresh one; its run is reported as "replaced".
+void ReplaceTagwright(int pid, bool kill_now, Report& report) {
+    report.Set("replaced", RunJson(EndTagwright(pid, kill_now, report)));
+    // The end is recorded when WinMain returns, but what the process holds goes only with the
+    // process: a new Tagwright could still take it for a running one. Signal 0 only asks whether
+    // the process is there. One that its parent has not reaped yet holds nothing any more, so
+    // the start goes on after the limit.
+    WaitFor([&] { return kill(pid, 0) != 0; }, kLeaveLimit, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 void StartCommand(Args& args, Report& report) {
+    bool restart = args.Flag("--restart");
+    bool kill_now = args.Flag("--kill");
     args.Done();
+    if (kill_now && !restart)
+        throw UsageError("--kill needs --restart (to end Tagwright only, run: tagwright-emu stop --kill)");
     for (const char* member : {"pid", "state", "screen", "box", "exit_code", "running", "boxes", "debug"})
         report.Set(member, Json());
     report.Set("splash_progress", Json::MakeArray());
+    if (restart) report.Set("replaced", Json());
     auto file = hostce::CePathToHost(kProgramPath);
     if (!file || !std::filesystem::exists(*file))
         throw CommandError("Tagwright is not installed on this device (run: tagwright-emu install)");
     EnsureListener();
-    // Two starts at once: the second sees the first's Tagwright and reports what it did to it.
+    // Two starts at once: the second sees the first's Tagwright and reports what it did to it
+    // (with --restart, it ends the first's and starts its own).
     DeviceLock one_start("emulator-start.lock");
     auto already = RunningProgram(kTagwright);
+    if (restart && already) {
+        ReplaceTagwright(already->pid, kill_now, report);
+        already.reset();
+    }
     size_t boxes_before = hostce::window::DeviceMessageBoxes().size();
     size_t log_before = hostce::debug::ReadDebugLog().size();
     hostce::SetChildOutput(hostce::DevicePath("console.log"));
@@ -126,27 +176,7 @@
     args.Done();
     auto run = RunningProgram(kTagwright);
     if (!run) throw CommandError("Tagwright is not running");
-    if (kill_now) {
-        // As a crash ends it: no line of its shutdown runs.
-        if (kill(run->pid, SIGKILL) != 0) throw CommandError("cannot kill Tagwright (pid " + std::to_string(run->pid) + ")");
-    } else {
-        // A user brings a Tagwright that runs behind another window to the front first.
-        BringExitButtonForward(run->pid);
-        // The program may end before its reply is on its way: no reply is not yet a failure.
-        auto reply = hostce::automation::ExecuteIn(run->pid, "tap-id " + std::to_string(kExitButton));
-        if (reply && *reply != "ok") throw CommandError("cannot tap the exit button: " + *reply);
-    }
-    std::optional<hostce::ProgramRun> ended;
-    bool done = WaitFor(
-        [&] {
-            ended = FindRun(run->pid);
-            return !ended || ended->state != hostce::RunState::Running;
-        },
-        kStopLimit, std::chrono::milliseconds(20));
-    if (!done) throw CommandError("Tagwright (pid " + std::to_string(run->pid) + ") did not end");
-    report.Set("program", RunJson(*ended));
-    std::string how = ended->exit_code ? "exit code " + std::to_string(*ended->exit_code) : RunStateName(ended->state);
-    report.Line("Tagwright (pid " + std::to_string(run->pid) + ") ended: " + how);
+    report.Set("program", RunJson(EndTagwright(run->pid, kill_now, report)));
     bool listener = StopListener();
     report.Set("listener_stopped", listener);
     if (listener) report.Line("stopped the event listener");
